The level meter tests are hard to read and check less than they seem to. Each test that reads the levels declares the same four floats, pl, pr, hl and hr, and passes them by address. Tests that read several times reuse those floats, so a level that GetLevels fails to write can still pass with the value left by an earlier reading. Please remove this duplication, so that every reading starts from fresh values and its levels have clear names. The existing checks, their expected values and tolerances, and the order of the readings should stay as they are.

The meter tests all go through GetLevels, which takes four float pointers and a measure flag. Each test declares pl, pr, hl and hr, passes their addresses and checks the result code around the call. The same argument list is written ten times in straight-line test code, and once more in the loop of the concurrency test. The names are terse as well: hr is the right hold level here, although in code full of HRESULT values a reader expects hr to be a result code.

The repetition also hides a weakness. The test of the sine peaks and the test of the meter slots each declare the floats once and then read four times into them. From the second reading on, the variables already hold levels, and some checks expect exactly the level that the earlier reading delivered. Such a check cannot tell a freshly written value from a leftover one.

The sine test shows this with numbers. After the first second, hl is checked to be within 0.05 of -6.0. After the next half second of quiet signal, hl is again expected to be within 0.05 of -6.0, because the hold keeps the louder part. If GetLevels returned S_OK on that second call without writing the left hold, hl would still contain about -6.0 and the present check would pass. With a fresh reading the field starts at 0, which is 6 dB away from the expected value, so the same check fails.

The slot test has the same pattern. Its third reading expects hl to be Db(0.9), about -0.915, and the last reading, after SetLatency(-5), expects that value again. If the last call left the hold alone, today's hl would still satisfy the check from the reading before. A field that starts at 0 misses Db(0.9) by about 0.915, far more than the tolerance of 1e-4. In that same test the second reading repeats the expected peak Db(0.9) of the first, so the peak check gains in the same way.

The smallest remedy would be to reset the four floats before each call. That adds yet another repeated line, and the next test author can forget it. I prefer a small value type, LevelReading, which holds the result code and the four levels as peakL, peakR, holdL and holdR, together with a function ReadLevels that fills a new one and returns it. The fresh start then follows from the construction of the object and does not depend on discipline at each call.

ReadLevels has to serve two kinds of object. Most tests read through CFinalMix, while the slot test reads a CLevelMeter directly. Both classes declare GetLevels with the same five parameters but share no base class for it, so a function template over the source type is the simplest fit. The alternative is two overloads with identical bodies, which would bring back some of the duplication I want to remove. The measure flag defaults to TRUE, because only one reading, the one that expects -144 everywhere, passes FALSE.

I considered checking for S_OK inside the helper, which would save a line per reading. There are three reasons against it. The failure test expects E_FAIL from a meter that has no rings, so it would need a way around the check. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a reading, and EXPECT_EQ would let the test run on after a failed call. A check in the helper would also report the helper's line instead of the reading that went wrong. Returning the result in the struct keeps each ASSERT_EQ in its test, still fatal, at the cost of one extra line per reading.

The number and order of the readings must not change, because GetLevels is stateful: it reports the peaks since the last reading, widened to at least 10 slots. An additional or moved call would shift the window that the next one covers. This matters most in the slot test, where two readings follow each other at once and a third comes one slot later. ReadLevels makes exactly one GetLevels call, and I replace each call with one ReadLevels in the same place between the same Pull, Measure and SetLatency calls.

In tests with several readings I give each one its own constant with a descriptive name. In the sine test these are loud, held, faded and unmeasured, and in the slot test first, again, later and noLatency. A failure message then prints an expression such as held.holdL, which says both which reading and which level is wrong, where today it prints only hl. Constants also make it impossible for a later call to overwrite an earlier reading.

The initial values deserve a moment's thought, since they decide whether an unwritten level is caught. Zero works for the present checks, because none of them expects a level of 0 dB: the expected levels are -144, -20, -12, -6 and the Db values of 0.9, 0.5, 0.3 and 0.2. A NaN would be stricter still, but it prints less clearly and brings no extra detection for these expectations. The result field starts as E_FAIL only so that no member is uninitialised, since the call always overwrites it.

The failure test and the concurrency test gain less, but they should use the same helper so that one way of reading the meter remains. The failure test still expects E_FAIL and a left peak of -144.0f from the broken rig. In the concurrency loop the four floats are currently uninitialised and the result is discarded. ReadLevels keeps the call and the explicit cast to void, and the discarded levels simply start at 0.

No new test case is needed, because the existing expectations already pin down the behaviour and become stricter through the fresh values. All expected numbers and tolerances stay as they stand, so the tests should pass for any GetLevels that writes its four outputs on each call, which its declaration promises. What still has to be checked is a build and one run of the whole suite, including the concurrency test.

@@ -112,6 +112,22 @@
 float Sine(LONGLONG i, double amp, double hz = 441.0)
 {
     return float(amp * std::sin(2 * M_PI * hz * double(i) / kRate));
+}
+
+// One reading of a level meter: the answer and the four levels in dB.
+struct LevelReading {
+    HRESULT result = E_FAIL;
+    float peakL = 0, peakR = 0, holdL = 0, holdR = 0;
+};
+
+// Reads the levels of a final mix or of a meter on its own, each time into fresh values: a
+// level left unwritten cannot pass with the one of an earlier reading.
+template <class Source>
+LevelReading ReadLevels(Source& source, BOOL measure = TRUE)
+{
+    LevelReading r;
+    r.result = source.GetLevels(&r.peakL, &r.peakR, &r.holdL, &r.holdR, measure);
+    return r;
 }
 
 double Db(double v)
@@ -262,26 +278,29 @@
     Rig rig([&](LONGLONG i, int c) {
         return i < kRate ? Sine(i, c == 0 ? loudL : loudR) : Sine(i, quiet);
     });
-    float pl = 0, pr = 0, hl = 0, hr = 0;
     rig.Pull(kRate);
-    ASSERT_EQ(rig.mix->GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(pl, -6.0, 0.05);
-    EXPECT_NEAR(pr, -12.0, 0.05);
-    EXPECT_NEAR(hl, -6.0, 0.05);
+    const LevelReading loud = ReadLevels(*rig.mix);
+    ASSERT_EQ(loud.result, S_OK);
+    EXPECT_NEAR(loud.peakL, -6.0, 0.05);
+    EXPECT_NEAR(loud.peakR, -12.0, 0.05);
+    EXPECT_NEAR(loud.holdL, -6.0, 0.05);
     rig.Pull(kRate / 2); // 86 slots of the quiet part
-    ASSERT_EQ(rig.mix->GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(pl, -20.0, 0.05);
-    EXPECT_NEAR(pr, -20.0, 0.05);
-    EXPECT_NEAR(hl, -6.0, 0.05);
-    EXPECT_NEAR(hr, -12.0, 0.05);
+    const LevelReading held = ReadLevels(*rig.mix);
+    ASSERT_EQ(held.result, S_OK);
+    EXPECT_NEAR(held.peakL, -20.0, 0.05);
+    EXPECT_NEAR(held.peakR, -20.0, 0.05);
+    EXPECT_NEAR(held.holdL, -6.0, 0.05);
+    EXPECT_NEAR(held.holdR, -12.0, 0.05);
     rig.Pull(kRate * 3 / 2); // past the ring: the hold falls to the quiet level too
-    ASSERT_EQ(rig.mix->GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(hl, -20.0, 0.05);
-    EXPECT_NEAR(hr, -20.0, 0.05);
+    const LevelReading faded = ReadLevels(*rig.mix);
+    ASSERT_EQ(faded.result, S_OK);
+    EXPECT_NEAR(faded.holdL, -20.0, 0.05);
+    EXPECT_NEAR(faded.holdR, -20.0, 0.05);
     // Without measuring: -144 everywhere.
-    ASSERT_EQ(rig.mix->GetLevels(&pl, &pr, &hl, &hr, FALSE), S_OK);
-    EXPECT_EQ(pl, -144.0f);
-    EXPECT_EQ(hr, -144.0f);
+    const LevelReading unmeasured = ReadLevels(*rig.mix, FALSE);
+    ASSERT_EQ(unmeasured.result, S_OK);
+    EXPECT_EQ(unmeasured.peakL, -144.0f);
+    EXPECT_EQ(unmeasured.holdR, -144.0f);
     float floorDb = 0, topDb = 0;
     ASSERT_EQ(rig.mix->GetHistogram(&floorDb, &topDb), S_OK);
     EXPECT_EQ(floorDb, -120.0f);
@@ -296,9 +315,9 @@
     ASSERT_EQ(rig.mix->SetOutputLatency(ULONGLONG(kRate) * 8), S_OK);
     EXPECT_EQ(rig.input->m_latencyBytes, ULONGLONG(kRate) * 8);
     rig.Pull(kRate + kRate / 2);
-    float pl = 0, pr = 0, hl = 0, hr = 0;
-    ASSERT_EQ(rig.mix->GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(pl, Db(0.5), 0.05);
+    const LevelReading delayed = ReadLevels(*rig.mix);
+    ASSERT_EQ(delayed.result, S_OK);
+    EXPECT_NEAR(delayed.peakL, Db(0.5), 0.05);
     // In 16-bit mode the engine is told the float bytes.
     rig.mix->SetSampleFormat(2);
     ASSERT_EQ(rig.mix->SetOutputLatency(4000), S_OK);
@@ -326,21 +345,24 @@
     std::vector<float> silence((256 * 7 + 137) * 2, 0.0f);
     ASSERT_EQ(meter.Measure(DWORD(silence.size() * 4), silence.data()), S_OK);
     ASSERT_EQ(meter.GetCurrentSlot(), 9);
-    float pl = 0, pr = 0, hl = 0, hr = 0;
-    ASSERT_EQ(meter.GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(pl, Db(0.9), 1e-4);
+    const LevelReading first = ReadLevels(meter);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_NEAR(first.peakL, Db(0.9), 1e-4);
     // At once again: nothing new, still the last 10 slots.
-    ASSERT_EQ(meter.GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(pl, Db(0.9), 1e-4);
+    const LevelReading again = ReadLevels(meter);
+    ASSERT_EQ(again.result, S_OK);
+    EXPECT_NEAR(again.peakL, Db(0.9), 1e-4);
     // One slot on: slots 10..1, without slot 0; the hold still has it.
     ASSERT_EQ(meter.Measure(256 * 8, silence.data()), S_OK);
-    ASSERT_EQ(meter.GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(pl, Db(0.2), 1e-4);
-    EXPECT_NEAR(pr, Db(0.3), 1e-4);
-    EXPECT_NEAR(hl, Db(0.9), 1e-4);
+    const LevelReading later = ReadLevels(meter);
+    ASSERT_EQ(later.result, S_OK);
+    EXPECT_NEAR(later.peakL, Db(0.2), 1e-4);
+    EXPECT_NEAR(later.peakR, Db(0.3), 1e-4);
+    EXPECT_NEAR(later.holdL, Db(0.9), 1e-4);
     meter.SetLatency(-5); // negative: none
-    ASSERT_EQ(meter.GetLevels(&pl, &pr, &hl, &hr, TRUE), S_OK);
-    EXPECT_NEAR(hl, Db(0.9), 1e-4);
+    const LevelReading noLatency = ReadLevels(meter);
+    ASSERT_EQ(noLatency.result, S_OK);
+    EXPECT_NEAR(noLatency.holdL, Db(0.9), 1e-4);
 }
 
 // The meter's display range: -120 .. -24 without counts (as always here); with counts the top
@@ -374,9 +396,9 @@
     EXPECT_EQ(broken.mix->Read(reinterpret_cast<BYTE*>(buf.data()), 800), E_FAIL);
     ULONGLONG length = 0;
     EXPECT_EQ(broken.mix->GetLength(&length), E_FAIL);
-    float pl = 0, pr = 0, hl = 0, hr = 0;
-    EXPECT_EQ(broken.mix->GetLevels(&pl, &pr, &hl, &hr, TRUE), E_FAIL);
-    EXPECT_EQ(pl, -144.0f);
+    const LevelReading unready = ReadLevels(*broken.mix);
+    EXPECT_EQ(unready.result, E_FAIL);
+    EXPECT_EQ(unready.peakL, -144.0f);
 
     Rig rig([](LONGLONG, int) { return 0.1f; });
     EXPECT_EQ(rig.mix->Read(nullptr, 8), E_FAIL);
@@ -431,8 +453,7 @@
         rig.mix->StartTalkOverRamp(k % 3 != 0, k % 7 == 0);
         rig.mix->SetAttenuation(float(k % 24));
         rig.mix->SetMasterGain(k % 2 == 0 ? 0.0f : -3.0f);
-        float pl, pr, hl, hr;
-        (void)rig.mix->GetLevels(&pl, &pr, &hl, &hr, TRUE);
+        (void)ReadLevels(*rig.mix);
     }
     stop = true;
     output.join();
